A trace that runs past midnight goes on in the next day's file, and that file begins with bare trace lines. The start line with the version tag, parameter set and system stands only in the file where the trace started. Whoever gets just the later file cannot tell which program version wrote it or when the trace began. The same happens when the log folder changes during a trace.

When a running trace moves to another file, that file should first say that a trace continues there, with the version tag, the start time and the file it continues from.

Trace files are daily, but a trace is not. StartTraceLog writes one block, made of a rule of 66 equals signs and a line with the date, "Starting Trace" and the result of GetVersionTag. After that, DoSpecialTrace builds the path anew for each line from the folder and now.Format of the channel's fileFormat. When the date in that name changes, COutFile simply creates or appends to another file, and nothing notes that the trace has moved.

The loss matters because these files exist for support, and the version tag is what tells support which build, parameter set and system it is looking at. A copy run that starts in the evening, or a configuration program left open for days, produces later files without that information. It is worse outside the FTP channel, because only kTraceFtp lines carry a time. A delete trace's second file therefore holds neither a version nor a single clock time.

Take a delete trace that starts at 2024-05-06 23:40:00 with parameter set 3 and logs in C:\Logs, and then a line "Removing day" without indentation at 2024-05-07 00:00:04. Under the present lines, the file for 2024-05-07 receives three blanks, "Removing day" and a line end, and that is its entire content. The start block is in the file for 2024-05-06, which the reader may not have.

With the new lines, the same call first puts the rule into the 2024-05-07 file, then "2024-05-07 00:00:04 - Continuing Trace " with the version tag. The next line reads "Trace started 2024-05-06 23:40:00, continued from " followed by the full path of the 2024-05-06 file. Then comes the same "   Removing day" line as before. A second line at 00:00:05 gets no heading, because the trace is already in that file.

To detect the move, I keep the path of the last line written for each channel and compare it with the path of the line at hand. Comparing only dates would be enough for midnight, but the folder is read again once the cached one is more than a second old, so a changed log folder also moves a running trace. The path covers both cases with one comparison, and it is also the text the heading needs in order to name the earlier file.

An empty lastPath means that this trace has not written anything yet, and then no continuation heading is due. That keeps the start block as it is: the first line of a trace never gets a second heading in front of it. StartTraceLog empties lastPath and stores the start time while the channel is still off. If it did so after switching the channel on, a line from another thread could be compared with the path of a trace that ended earlier, perhaps days ago, and would announce a continuation that does not exist.

A channel that is already on returns from StartTraceLog before any of this, so a repeated start neither forgets the path nor moves the recorded start time. For a switch stored as 0, the function now returns before touching the new fields. The channel is off at that point anyway, since the earlier check has just let it through, so leaving it alone has the same effect as storing false.

The mutex needs more care. At present the time is taken before the lock, and the lock is taken twice, once for the folder and once for the append. Around midnight, one thread could take 23:59:59, and another could take 00:00:00 and append first. With a path comparison on top, the late line would count as a move back into the old file, and the next line would count as a move forward again, so both files would get a false heading.

I therefore take the mutex once, before reading the clock, and hold it until the file is closed. Within one program the lines then reach the file in the order of their times, and the day changes once for all of them. File date and line time still come from the same now. The cost is that formatting happens under the lock, which is small compared with opening and closing a file for every line.

Holding the mutex while calling other code raises the question of recursion, because it is not recursive. GetCopyLogPath is already called with it held, and that call reads settings. GetCurrentDateTime may ask the test-date source, which the programs also take from their settings. If reading a setting traced a line, the present code would probably hang already, so I see no new risk there. GetVersionTag and App are now also called under the lock, but only when the file changes, and the system name in the tag is kept after the first call.

The heading goes into the same buffer as the line that triggers it, so both leave in one Write call on an unbuffered COutFile. This keeps the present guarantee against mixing: another program that appends to the same daily file cannot get its own line between the heading and the first continued line. Two programs that both trace past midnight each write their own heading, which is right, since each may have a different parameter set.

I considered having DoSpecialTrace call itself with the heading as text, the way StartTraceLog hands over its start block. That would need the leading line break again to get past the prefix, it would take the mutex a second time, and it would open the file twice. Building the text in a helper avoids all three. The helper TraceHeading also supplies the start block, so the two kinds of heading share the rule and the stamp format. The start block keeps its text, including the line break in front.

A failed write still switches the channel off and reports to stderr when diagnostics are on. lastPath is set only after Init, Write and Close have all succeeded, so it always names a file that really received a line. The next start empties it in any case. If the clock is set back across midnight, the trace does return to the earlier file, and a heading there is accurate. KeepLastError is declared before the lock, so the caller's last error is still restored last.

A test should set the clock source, start a channel, write a line, move the clock to the next day and write two more. It should find exactly one continuation heading in the second file, ahead of both lines, with the start time and the first file's path. The first file should hold only the start block and its own line. A second test should stop the channel, move the clock by a day and start again, and then expect a start block and no continuation. A third should change the log folder, wait until the cached one has expired, and expect the heading in the new folder.

@@ -2,8 +2,10 @@
  * Appends trace lines to one log file per channel and day, beside the copy log. StartTraceLog
  * takes a channel's switch from the settings; from then on DoSpecialTrace opens, writes and closes
  * the file for each line it accepts, and a failed write turns the channel off until the next
- * start. All threads share one static state: switches and indents are atomics, while a single
- * mutex guards the cached folder and the append.
+ * start. A trace that moves to another file, because the day or the log folder changed, first
+ * writes a heading there that names the version and the file it comes from. All threads share one
+ * static state: switches and indents are atomics, while a single mutex guards the cached folder,
+ * what is known of each running trace, and the append.
  */
 #include "fileio/trace.h"
 
@@ -26,6 +28,7 @@
 
 constexpr int kChannels = 4;
 constexpr int kMaxIndent = 71;
+constexpr const char* kStampFormat = "%Y-%m-%d %H:%M:%S";  // the times in headings
 
 struct Channel {
   int ProgramSettings::*onSwitch;  // negative: not yet set, stored as 0
@@ -49,6 +52,10 @@
   MyCString folder;
   std::chrono::steady_clock::time_point folderRead;
   bool folderKnown = false;
+  // Guarded by appendMutex as well: the file that took the channel's last line (empty until the
+  // running trace has written one) and the time the trace was started.
+  MyCString lastPath[kChannels];
+  MyCString startedAt[kChannels];
 };
 
 // Built at the first call, so tracing does not depend on the order in which static objects are set
@@ -67,6 +74,33 @@
   DWORD saved = GetLastError();
   ~KeepLastError() { SetLastError(saved); }
 };
+
+// The rule and the line below it that head a trace in a file; the caller adds the line end.
+MyCString TraceHeading(const MyCString& stamp, const char* what) {
+  MyCString text('=', 66);
+  text += "\r\n";
+  text += stamp;
+  text += " - ";
+  text += what;
+  text += " ";
+  text += GetVersionTag(App().parSet);
+  return text;
+}
+
+// What goes in front of the channel's next line when that line goes to `path`: nothing while the
+// trace stays in its file, else the heading of a continued trace. Call it with appendMutex held.
+MyCString ContinuationHeading(const TraceState& s, int channel, const MyCString& path, const TimeValue& now) {
+  const MyCString& last = s.lastPath[channel];
+  // The first line of a trace continues nothing.
+  if (last.IsEmpty() || last == path) return MyCString();
+  MyCString text = TraceHeading(now.Format(kStampFormat), "Continuing Trace");
+  text += "\r\nTrace started ";
+  text += s.startedAt[channel];
+  text += ", continued from ";
+  text += last;
+  text += "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -122,22 +156,27 @@
     s.folderKnown = false;  // a new trace reads where the logs go now
   }
   if (s.on[channel]) return;
-  const AppContext& app = App();
   int value = ReadProgramSetting(kChannel[channel].onSwitch);
   if (value < 0) {
     WriteProgramSetting(kChannel[channel].onSwitch, 0, FALSE);
     value = 0;
   }
+  if (value == 0) return;
+  const MyCString stamp = GetCurrentDateTime().Format(kStampFormat);
+  {
+    // Done while the channel is still off, so that a line of another thread is not taken for the
+    // continuation of an earlier trace.
+    std::lock_guard<std::mutex> lock(s.appendMutex);
+    s.lastPath[channel].Empty();
+    s.startedAt[channel] = stamp;
+  }
   // Must be set before the start line is traced, since DoSpecialTrace drops lines of a channel
   // that is off.
-  s.on[channel] = value != 0;
-  if (!s.on[channel]) return;
+  s.on[channel] = true;
   // The leading line break leaves the prefix on a line of its own, so the rule starts at the left
   // margin.
-  MyCString line = "\r\n" + MyCString('=', 66) + "\r\n";
-  line += GetCurrentDateTime().Format("%Y-%m-%d %H:%M:%S");
-  line += " - Starting Trace ";
-  line += GetVersionTag(app.parSet);
+  MyCString line = "\r\n";
+  line += TraceHeading(stamp, "Starting Trace");
   DoSpecialTrace(channel, line, FALSE, TRUE);
 }
 
@@ -151,26 +190,24 @@
   TraceState& s = State();
   if (!s.on[channel]) return;
 
-  TimeValue now = GetCurrentDateTime();
-  MyCString folder;
-  {
-    std::lock_guard<std::mutex> lock(s.appendMutex);
-    const auto tick = std::chrono::steady_clock::now();
-    if (!s.folderKnown || tick - s.folderRead > std::chrono::seconds(1)) {
-      const MyCString log = GetCopyLogPath(FALSE, -1);
-      // Keeps the backslash, so the file name can follow directly: C:\Logs\copy.log gives
-      // C:\Logs\.
-      s.folder = log.Left(log.ReverseFind('\\') + 1);
-      s.folderRead = tick;
-      s.folderKnown = true;
-    }
-    folder = s.folder;
+  // Held from the clock to the append: the lines of this program reach the file in the order of
+  // their times, so at midnight none goes back to the old file after the new one was begun.
+  std::lock_guard<std::mutex> lock(s.appendMutex);
+  const TimeValue now = GetCurrentDateTime();
+  const auto tick = std::chrono::steady_clock::now();
+  if (!s.folderKnown || tick - s.folderRead > std::chrono::seconds(1)) {
+    const MyCString log = GetCopyLogPath(FALSE, -1);
+    // Keeps the backslash, so the file name can follow directly: C:\Logs\copy.log gives
+    // C:\Logs\.
+    s.folder = log.Left(log.ReverseFind('\\') + 1);
+    s.folderRead = tick;
+    s.folderKnown = true;
   }
   // File date and line time come from the same moment, so a line at midnight cannot get a time of
   // the other day.
-  MyCString path = folder + now.Format(kChannel[channel].fileFormat);
-
-  MyCString line;
+  MyCString path = s.folder + now.Format(kChannel[channel].fileFormat);
+
+  MyCString line = ContinuationHeading(s, channel, path, now);
   if (channel == kTraceFtp) line += now.Format("%H:%M:%S ");
   line += error ? "** " : "   ";
   if (!noIndent) {
@@ -180,9 +217,9 @@
   line += text;
   line += "\r\n";
 
-  std::lock_guard<std::mutex> lock(s.appendMutex);
   COutFile out;
-  // One write per line, so lines of several programs never mix within a line.
+  // One write for the line and a heading before it, so lines of several programs never mix within
+  // a line or come between the two.
   if (!out.Init(path, TRUE, 0) || !out.Write(static_cast<LPCTSTR>(line), static_cast<UINT>(line.GetLength())) ||
       !out.Close()) {
     // Taken before the second Close, which may change the last error.
@@ -191,5 +228,8 @@
     s.on[channel] = false;
     if (StorageDiagnosticsOn())
       std::fprintf(stderr, "**  Error %d writing Logfile >%s<\n", static_cast<int>(error), static_cast<LPCTSTR>(path));
-  }
-}
+    return;
+  }
+  // Only now, so that it names a file that took a line.
+  s.lastPath[channel] = path;
+}
